Add a `settle N [DT]` command to the script driver. Today a script can only let time pass with `frames N`, so its author has to guess how many frames a draw or an advert needs. Too few and the dump catches it half done; too many and the run wastes frames. `settle` should run frames until the app is quiet, at most N of them. If the app is still busy after that, the script should stop as it does for a bad command, with a message saying what is still under way. Existing `frames` scripts must behave exactly as before.

The driver has one way to let time pass: `frames N [DT]`. Its loop calls `engine_.frame(dt)` until it has run N frames or `engine_.exit_code()` is set, and no other condition ends it. A script that presses a button and wants the finished state therefore has to carry a number someone worked out by hand. That number goes stale as soon as an authored duration or the advert fill time changes.

The engine already answers the question such a script is asking. `Engine::quiet()` says whether a frame now would change nothing: no load to finish or refusal to report, no advert waiting for its fill, and every component with a frame step declared quiet, or the app ended. The driver makes no use of it in its frame loop. So the need is for a command that exposes this answer, and no new notion of being finished has to be invented here.

I make it a verb of its own, `settle`, and leave `frames` alone. An extra word on `frames` would also work, but `frames N` means exactly N frames, and recorded sessions rely on that to replay bit for bit. A separate verb keeps that meaning intact. It also reads well in a script: press, settle, dump.

The bound N is required. A component type with a frame step and no `quiet` declaration is never quiet, so a loop without a bound could run for ever on its screen. The driver bounds every other loop a script asks for, and `settle` should accept the same range of counts as `frames`. A default bound would only hide a number that the author ought to choose, so I ask for it in the same position.

Running out of frames has to be a failure. If `settle 10` returned quietly with a draw half done, the dump after it would look fine and be wrong, which is the trouble with guessed counts today. I send it through `bad()`, which writes the source and line and returns `kBadCommand`. A separate exit code would be finer, but the codes are declared in the header, and a script line whose bound is too small is reasonably a bad line.

The message should say what is still busy, otherwise the author learns only that the number was wrong. I can work that out from public data. Each `LiveComponent` has its `type`, with `has_frame_step` and `quiet`, and its `carrier`. The advertising service has its own `quiet()`. When neither accounts for it, what remains of the conditions the engine documents is a screen load or its refusal, which the next frame deals with, so that is the fallback text. A helper beside `list_buttons` builds this list in the same comma-separated form.

Both verbs need the same arguments, checks and limit, so I turn the front half of `frames` into a shared reader, `read_span`. It keeps returning through `bad()` and fills a small struct with the count and the duration. The two messages that contain the word `frames` as the command name take it from `w[0]` instead. For `frames` those texts come out character for character as they are now, and for `settle` they name the right command. The text that begins with "frame count" does not name the command and can stay.

The per-frame work is shared as well. After `engine_.frame(dt)` the loop calls `limits_.after_frame` when it is set, because a frontend that follows the run needs to hear of each frame. A `settle` that skipped this would leave a screenshot's animations behind the engine. A short `step` helper does both calls, so the two commands cannot drift apart in this respect.

The limit on one run needs a choice. `frames` adds its whole N to `frames_run_` before the loop, even if the app quits early, and `Limits` describes the number as frames a run may ask for. I count `settle` the same way, by its bound and not by the frames it ends up running. That is stricter than necessary when the app settles early, but it matches the documented meaning, and the default limit is the largest 64-bit value, so ordinary scripts never notice.

An app that has ended needs care too. After an exit code is set, every verb except `dump` and `frames` makes `command` return that code at once. `settle` belongs with the exceptions, since an ended app is quiet by the engine's own definition and the loop runs nothing. Without the exemption, a script that presses a quit button, settles and then dumps would stop before its last dump. The comment there has to mention `settle` as well.

Take a script whose third line is `settle 600`, after a press that starts a draw lasting 90 frames, with no advert loading. Under the present lines the third line falls through to the unknown command message and the script ends with exit code 2. Under the new lines `quiet()` is false for 90 frames and then true, so 90 frames run and the script goes on to its next line. Writing `frames 600` there still runs all 600 frames.

With `settle 10` in the same place, 10 frames run, `quiet()` is still false, and the script stops with "not settled after 10 frames; still under way: " followed by the component type and the object carrying it. `settle 0` runs nothing and simply checks that the app is already quiet. With a DT of 0 the frames pass no time, so a timed draw probably never finishes and the command ends with the same failure once N is used up. That is an honest answer to what was asked.

The list of expected verbs in the unknown command message gains `settle`, since that message is where someone learns what the driver accepts. I put it straight after `frames` and keep the order of the others. Any test that compares that whole list would need the new word, so this should be checked. The verb itself was refused until now, so no script that runs to its end today can contain it.

Tests should pin down that a started draw followed by `settle` with a generous bound dumps the same labels as a long `frames`, with a smaller frame count. They should also cover a bound that is too small, checking exit code 2 and the named component, and a `settle` then a `dump` after the app quits, which must still print the dump. A missing count should name `settle` in its message, and the existing `frames` messages should be compared in full. A pass through `run_on` with `after_frame` set should see one call for each frame that `settle` runs.

@@ -54,6 +54,30 @@
   return out.empty() ? "(none)" : out;
 }
 
+// What keeps the app from being quiet, for the message of a `settle` that ran out of frames.
+std::string list_unsettled(const engine::Engine& engine, const adservice::Service& ads) {
+  std::string out;
+  const auto add = [&out](const std::string& what) {
+    out += out.empty() ? "" : ", ";
+    out += what;
+  };
+  if (const auto* screen = engine.screen()) {
+    for (const auto& live : screen->components()) {
+      const host::TypeDecl& type = *live.type;
+      // A type with a frame step and no quiet test is never quiet.
+      if (type.has_frame_step && !(type.quiet && type.quiet(*live.component))) {
+        std::string what = type.name + " on ";
+        what += live.carrier->name();
+        add(what);
+      }
+    }
+  }
+  if (!ads.quiet()) {
+    add("an advert waiting for its fill");
+  }
+  return out.empty() ? "a screen load waiting for the next frame" : out;
+}
+
 class Runner {
  public:
   Runner(app::App& app, const std::string& source, std::ostream& out, std::ostream& err,
@@ -68,9 +92,9 @@
       return std::nullopt;
     }
     const std::string& verb = w[0];
-    if (engine_.exit_code() && verb != "dump" && verb != "frames") {
-      // The app has ended: its last state can still be dumped and frames pass without running
-      // anything, but nothing else can reach it, so the script ends here.
+    if (engine_.exit_code() && verb != "dump" && verb != "frames" && verb != "settle") {
+      // The app has ended: its last state can still be dumped, and frames and settle pass without
+      // running anything, but nothing else can reach it, so the script ends here.
       return *engine_.exit_code();
     }
     if (verb == "open") {
@@ -84,6 +108,9 @@
     }
     if (verb == "frames") {
       return frames(w);
+    }
+    if (verb == "settle") {
+      return settle(w);
     }
     if (verb == "ads") {
       return ads(w);
@@ -112,7 +139,8 @@
     }
     return bad(
         "unknown command " + engine::in_quotes(verb) +
-        "; expected seed, open, press, invoke, frames, ads, ticket, secret, confirm or dump");
+        "; expected seed, open, press, invoke, frames, settle, ads, ticket, secret, confirm or "
+        "dump");
   }
 
  private:
@@ -232,9 +260,17 @@
     }
   }
 
-  std::optional<int> frames(const std::vector<std::string>& w) {
+  // The frames a `frames` or `settle` command asks for: how many at most, and how long each is.
+  struct Span {
+    std::uint64_t count = 0;
+    float dt = 0.0f;
+  };
+
+  // Reads "frames N [DT]" or "settle N [DT]" into `span` and counts its N frames against the
+  // run's limit. Returns an exit code when the command is refused.
+  std::optional<int> read_span(const std::vector<std::string>& w, Span& span) {
     if (w.size() < 2 || w.size() > 3) {
-      return bad("expected \"frames N [DT]\"");
+      return bad("expected \"" + w[0] + " N [DT]\"");
     }
     const auto n = parse_number<long long>(w[1]);
     if (!n || *n < 0 || static_cast<std::uint64_t>(*n) > kMaxFramesPerCommand) {
@@ -252,15 +288,46 @@
       dt = *parsed;
     }
     if (static_cast<std::uint64_t>(*n) > limits_.frames - frames_run_) {
-      return bad("frames " + engine::echo(w[1]) + " would pass the limit of " +
+      return bad(w[0] + " " + engine::echo(w[1]) + " would pass the limit of " +
                  std::to_string(limits_.frames) + " frames in one run");
     }
     frames_run_ += static_cast<std::uint64_t>(*n);
-    for (long long i = 0; i < *n && !engine_.exit_code(); ++i) {
-      engine_.frame(dt);
-      if (limits_.after_frame) {
-        limits_.after_frame(dt);
-      }
+    span = {static_cast<std::uint64_t>(*n), dt};
+    return std::nullopt;
+  }
+
+  // One engine frame, told to the frontend that follows the run, if any.
+  void step(float dt) {
+    engine_.frame(dt);
+    if (limits_.after_frame) {
+      limits_.after_frame(dt);
+    }
+  }
+
+  std::optional<int> frames(const std::vector<std::string>& w) {
+    Span span;
+    if (const auto code = read_span(w, span)) {
+      return code;
+    }
+    for (std::uint64_t i = 0; i < span.count && !engine_.exit_code(); ++i) {
+      step(span.dt);
+    }
+    return std::nullopt;
+  }
+
+  // Runs frames until one more would change nothing, at most N of them. An app still busy after
+  // those stops the script, so that no later dump takes a half-done state for a finished one.
+  std::optional<int> settle(const std::vector<std::string>& w) {
+    Span span;
+    if (const auto code = read_span(w, span)) {
+      return code;
+    }
+    for (std::uint64_t i = 0; i < span.count && !engine_.quiet(); ++i) {
+      step(span.dt);
+    }
+    if (!engine_.quiet()) {
+      return bad("not settled after " + std::to_string(span.count) +
+                 " frames; still under way: " + list_unsettled(engine_, app_.ads()));
     }
     return std::nullopt;
   }
